When a barcode is drawn from its design-resolution bitmap, it can go missing from the label without a trace if its layout has no size or its bitmap cannot be created. Both cases should leave a warning that identifies the barcode, without revealing its caption.

In the bitmap path of DrawBarcodes, a layout whose size.cx or size.cy is not above 0 simply returns. The label then comes out without that barcode, and nothing records it. The next statement has a similar gap: QImage gives a null image when it cannot allocate the requested size, but the code goes on to fill it and open a TCanvas on it without checking. Encoder errors already pass to the caller of DrawDesign as exceptions, so these two outcomes are the quiet ones.

I want a warning in both cases, not an exception. Throwing could stop a whole print run over one symbol, where today the remaining objects are still drawn. The early return therefore stays, and a null bitmap is reported while drawing continues as it does now. A logging category of its own fits better than a bare qWarning, because views probably repaint the same faulty barcode many times, and a category can be filtered without losing other warnings.

The message needs enough to find the object and narrow down the cause: its Left and Top, the code type, the caption length, ModuleCount and the computed size. The caption itself stays out, since a merged text can contain a person's data from the record. Its length still separates an empty field from a text that yields no modules. The size is the one after rotation, because that is the one the condition tests.

Take a layout with Width 0 and Height 40 at rotate_090: quarterTurn makes size 40 x 0, and the present code returns silently. With the change it still returns, but first logs a warning ending in "size 40 x 0". A layout of 120 x 40 without rotation whose bitmap is allocated logs nothing in either version. A test could install a message handler and check that an ordinary barcode stays quiet. The null bitmap is hard to provoke reliably, so I would not make a test depend on it.

@@ -6,6 +6,7 @@
 #include "platform/Rounding.h"
 #include "platform/TCanvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 using platform::TRect;
 
 namespace {
+
+// Barcodes that cannot be drawn. The messages give a caption's length, never its text: a merged
+// caption may hold a person's data.
+Q_LOGGING_CATEGORY(lcBarcodes, "design.barcodes")
 
 // The part of the window (x, y, width, height) of the picture that lies on the label, as a
 // bitmap, and where it goes on the canvas. White where the window leaves the picture: the
@@ -204,9 +209,19 @@
         const bool quarterTurn = rotation == barcode::rotate_090 || rotation == barcode::rotate_270;
         const platform::TSize size{quarterTurn ? layout.Height : layout.Width,
                                    quarterTurn ? layout.Width : layout.Height};
-        if (size.cx <= 0 || size.cy <= 0)
+        if (size.cx <= 0 || size.cy <= 0) {
+            qCWarning(lcBarcodes,
+                      "Barcode at (%d, %d) not drawn: code type %d, caption length %d, %d modules, size %d x %d",
+                      object.Left, object.Top, static_cast<int>(encoder.Params.CodeType),
+                      static_cast<int>(prepared.Text.size()), static_cast<int>(encoder.ModuleCount), size.cx, size.cy);
             return;
+        }
         QImage bitmap(size.cx, size.cy, QImage::Format_RGB32);
+        if (bitmap.isNull())
+            qCWarning(lcBarcodes,
+                      "Barcode at (%d, %d) has no bitmap: code type %d, caption length %d, %d modules, size %d x %d",
+                      object.Left, object.Top, static_cast<int>(encoder.Params.CodeType),
+                      static_cast<int>(prepared.Text.size()), static_cast<int>(encoder.ModuleCount), size.cx, size.cy);
         bitmap.fill(Qt::white);
         {
             TCanvas onBitmap(&bitmap);
